The load report messages repeat the same facts in several places. The 30-character line limit, the 6-character name limit, the $1FF end of the RAM and the names of the two symbol tables are each spelled out in more than one message. If one of these facts or its wording changes, a message is easily missed and the report contradicts itself. State each of these facts in one place, and have the messages that mention it take it from there. The report must read exactly as it does today, character for character, and callers must not need to change.

The functions here only build sentences, so the wording is their whole job. What bothers me is how often the same fact is typed out. "cut at 30 characters: " stands in CommentCut, CommentOnlyCut and FieldsCut. "cut to 6 characters" stands in NameCut and NameSameAsCut. "$1FF" stands in AddressBeyondRam, WordBeyondRam and NamedAddressBeyondRam, although a constant for the end of that very phrase already exists.

The table names have the same problem. StoppedAtFullTable chooses between "address label table" and "equates table" with its own conditional, and NoLabelRow and NoEquateRow spell those names again. Those last two functions are also mirror images of each other: each says either that the name belongs to the other table or that this table has no such row, and each ends with kTakesZero. Somebody who rewords one has to remember the other.

I think the cause is partly mechanical. kRamEnd and kTakesZero are string_view constants, and std::string has no operator+ for a string_view, so each use needs a std::string(...) wrapper. The parameters need the same wrapper. Sharing a phrase therefore makes the expression longer than typing the phrase again, which discourages sharing. If I want the shared phrases to be used, I have to make them cheap to use.

So I start with a small variadic helper, joined, that turns each part into a string_view, reserves the total size and appends the parts in order. It accepts literals, std::string values and views alike, which are the only kinds of part these messages have. Numbers still go through std::to_string or shown, so the way a number is formatted remains explicit at the call. quoted becomes a call to joined as well, since it is the simplest case of the same thing.

Next come the phrases. kLineCut holds "cut at 30 characters: " and kNameCut holds " cut to 6 characters". kBeyondRam replaces kRamEnd and takes in the address, so it reads " beyond $1FF, the end of the RAM". The old constant starts just after the number, which is why the number is repeated in three messages. With the boundary moved, the messages differ only in what stands before the phrase, which ends in "lies", "reaches", or ", an address".

I could build these phrases from numeric constants instead, say an integer for 30 formatted into the text. I decide against it. The values that the reader enforces probably live elsewhere, and a second set of integers here would look authoritative without being tied to them. One phrase per limit gives a single place to correct and adds no pretence. The table size is different: kSymbolTableRows comes from the symbol table header, and StoppedAtFullTable goes on using it.

For the tables I use a two-field struct, TableWords, with the table's name and the phrase for one of its entries, article included. Keeping the article in the phrase avoids any logic for "a" and "an". noRow then takes the table that was searched and the other one, and writes both variants of the sentence. NoLabelRow and NoEquateRow pass the two structs in opposite order. That order is the one thing that is easy to get wrong, because a swap compiles without complaint and produces a plausible but false sentence.

Two concrete inputs show that the text holds. NoLabelRow("LOOP", true) gives "LOOP is an equate, not an address label: the line takes 0 for it" today. Under noRow, the other table's entry is "an equate" and the searched table's entry is "an address label", so the result is the same string. With false, both forms give "LOOP is in no row of the address label table after the purges: the line takes 0 for it".

The second is NameCut("COUNTER1", "COUNTE", "COUNTER2", 4). It gives "name COUNTER1 cut to 6 characters: COUNTE, the same name as COUNTER2 on line 4" now, and joined followed by sameNameAs gives exactly that again. The colon after the limit belongs to NameCut alone, because NameSameAsCut ends its sentence with the limit. That is why kNameCut stops before the colon, and NameCut supplies ": " itself.

The empty case in NameCut matters, because the caller in the source line notes passes an empty name when no earlier name collides. The sameAs.empty() test stays in front of the extra clause, so no dangling ", the same name as" can appear. Elsewhere an empty view simply contributes no characters to joined, as it contributes none to the concatenation today. Lifetimes are safe too: temporaries such as quoted(lost) live until the end of the full expression that contains the call, and joined copies them before it returns.

All the additions go into the anonymous namespace, and the public signatures keep their names, parameters and return types, so the callers that collect these notes compile as they are. ReadAs keeps its plain concatenation. It contains none of the repeated facts, and converting it would only widen the change without serving its purpose.

A test should compare whole strings, since a search for a fragment would miss a lost space or colon at a seam between parts. I would pin both values of the flag for NoLabelRow, NoEquateRow and StoppedAtFullTable, NameCut with and without an earlier name, and one call each for the three cut messages and the three messages about the end of the RAM. NamedAddressNotDirect deserves one as well, because its ending comes from kTakesZero. The expected strings should be written out in full and not assembled from shared pieces, or the test would repeat the same mistake as the code.

@@ -6,11 +6,41 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One text from its parts: literals, strings and views in any mix.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
+std::string quoted(std::string_view text) { return joined("\"", text, "\""); }
 std::string shown(std::int32_t value) { return "$" + SymbolTables::EquateHexDigits(value); }
 
-constexpr std::string_view kRamEnd = ", the end of the RAM";
+// The limits several messages speak of, each worded here only.
+constexpr std::string_view kLineCut = "cut at 30 characters: ";
+constexpr std::string_view kNameCut = " cut to 6 characters";
+constexpr std::string_view kBeyondRam = " beyond $1FF, the end of the RAM";
 constexpr std::string_view kTakesZero = ": the line takes 0 for it";
+
+// What the messages call a symbol table and one of its entries.
+struct TableWords {
+    std::string_view name;
+    std::string_view entry;
+};
+constexpr TableWords kLabelWords{"address label table", "an address label"};
+constexpr TableWords kEquateWords{"equates table", "an equate"};
+
+std::string sameNameAs(std::string_view name, int line) {
+    return joined("the same name as ", name, " on line ", std::to_string(line));
+}
+
+// `table` was searched for the name in vain; `inOther`: the other table has it.
+std::string noRow(std::string_view name, bool inOther, const TableWords& table, const TableWords& other) {
+    if (inOther) return joined(name, " is ", other.entry, ", not ", table.entry, kTakesZero);
+    return joined(name, " is in no row of the ", table.name, " after the purges", kTakesZero);
+}
 
 }  // namespace
 
@@ -36,26 +66,25 @@
 }
 
 std::string CommentCut(std::string_view lost) {
-    return "comment cut at 30 characters: " + quoted(lost) + " is lost";
+    return joined("comment ", kLineCut, quoted(lost), " is lost");
 }
 
 std::string CommentOnlyCut(std::string_view lost) {
-    return "cut at 30 characters: " + quoted(lost) + " is lost, a comment only";
+    return joined(kLineCut, quoted(lost), " is lost, a comment only");
 }
 
 std::string FieldsCut(std::string_view lost, std::string_view kept) {
-    return "cut at 30 characters: " + quoted(lost) + " is lost, so the line reads " + quoted(kept);
+    return joined(kLineCut, quoted(lost), " is lost, so the line reads ", quoted(kept));
 }
 
 std::string NameCut(std::string_view written, std::string_view cut, std::string_view sameAs, int sameLine) {
-    std::string text = "name " + std::string(written) + " cut to 6 characters: " + std::string(cut);
-    if (!sameAs.empty()) text += ", the same name as " + std::string(sameAs) + " on line " + std::to_string(sameLine);
+    std::string text = joined("name ", written, kNameCut, ": ", cut);
+    if (!sameAs.empty()) text += ", " + sameNameAs(sameAs, sameLine);
     return text;
 }
 
 std::string NameSameAsCut(std::string_view written, std::string_view longer, int longerLine) {
-    return "name " + std::string(written) + " is the same name as " + std::string(longer) + " on line " +
-           std::to_string(longerLine) + " cut to 6 characters";
+    return joined("name ", written, " is ", sameNameAs(longer, longerLine), kNameCut);
 }
 
 std::string LowerCaseIndex(std::string_view suffix, std::string_view operand, bool extended) {
@@ -64,9 +93,10 @@
 }
 
 std::string StoppedAtFullTable(bool addressLabels) {
-    const std::string table = addressLabels ? "address label table" : "equates table";
-    return "the " + table + " is full (" + std::to_string(kSymbolTableRows) + " entries): the name was not added, "
-           "the reading stopped here and the lines after this one were not read";
+    const TableWords& table = addressLabels ? kLabelWords : kEquateWords;
+    return joined("the ", table.name, " is full (", std::to_string(kSymbolTableRows),
+                  " entries): the name was not added, "
+                  "the reading stopped here and the lines after this one were not read");
 }
 
 std::string OrgOutsideRam(std::string_view operand) {
@@ -74,11 +104,11 @@
 }
 
 std::string AddressBeyondRam(std::string_view operand) {
-    return "address " + std::string(operand) + " lies beyond $1FF" + std::string(kRamEnd);
+    return joined("address ", operand, " lies", kBeyondRam);
 }
 
 std::string WordBeyondRam(std::string_view operand) {
-    return "a word at " + std::string(operand) + " reaches beyond $1FF" + std::string(kRamEnd);
+    return joined("a word at ", operand, " reaches", kBeyondRam);
 }
 
 std::string ReadAs(std::string_view written, std::string_view name) {
@@ -86,24 +116,19 @@
 }
 
 std::string NoLabelRow(std::string_view shown, bool anEquate) {
-    return std::string(shown) +
-           (anEquate ? " is an equate, not an address label" : " is in no row of the address label table after the purges") +
-           std::string(kTakesZero);
+    return noRow(shown, anEquate, kLabelWords, kEquateWords);
 }
 
 std::string NoEquateRow(std::string_view shown, bool anAddressLabel) {
-    return std::string(shown) +
-           (anAddressLabel ? " is an address label, not an equate" : " is in no row of the equates table after the purges") +
-           std::string(kTakesZero);
+    return noRow(shown, anAddressLabel, kEquateWords, kLabelWords);
 }
 
 std::string NamedAddressBeyondRam(std::string_view name, std::int32_t value) {
-    return std::string(name) + " is " + shown(value) + ", an address beyond $1FF" + std::string(kRamEnd);
+    return joined(name, " is ", shown(value), ", an address", kBeyondRam);
 }
 
 std::string NamedAddressNotDirect(std::string_view name, std::int32_t value) {
-    return std::string(name) + " is " + shown(value) + ", above $ff, but a name is read as a direct address" +
-           std::string(kTakesZero);
+    return joined(name, " is ", shown(value), ", above $ff, but a name is read as a direct address", kTakesZero);
 }
 
 }  // namespace hc11::load_message
